In the brute-force exam test, an input whose exam says no better decomposition is due skips the rest of the checks, and nothing confirms that the answer is right. What the exam says about preserving the dependencies is not compared with anything either. An exam that overlooks a lost dependency could therefore pass unnoticed.

The test should decide from the definitions whether the decomposition preserves the dependencies and whether a suggestion is due, and hold the exam to both. The textbook cases should also have a small pair with the same dependencies, where one decomposition loses a dependency and the other loses none.

The weak point is the early exit in `ExamAgreesWithBruteForce`. Once the forms are compared, the loop reads `e.asked` and, if it is false, goes on to the next input. For the program, `asked` means that a better decomposition is due. The test takes that answer on trust, although a wrong false is the value that switches off the checks on the cover and the suggestion. A wrong true is not caught there either, because a sound suggestion passes those checks whether or not anyone needed it.

`e.kept` has a similar gap. It is meant to say that the decomposition preserves the dependencies, and the lines around the exit do not look at it. The test does write out projections further down, but only for `e.parts`, the components of the suggestion. The components that came from the input never get the same treatment, so a mistake about a lost dependency in the input's own decomposition can go unseen.

The rule I need has three reasons for a suggestion: the join is lossy, a dependency is lost, or some component is below 3NF. The comment on the existing street, city and zip case states the other side, that nothing is suggested for a lossless, preserving decomposition in 3NF. Each reason is available at the exit. `verdict` is 1 for a lossless join, the forms have just been compared with brute force, and preservation follows from projections and `closure_of`. So I compute `kept` and `third` there and expect `e.asked` to equal `verdict != 1 || !kept || !third`. It has to be an equality, since a one-way check would leave either the wrong true or the wrong false uncaught.

The program declares `all_preserved` and `preserves`, and calling one of them would be shorter. I decide against it, because the exam probably relies on the same functions and the comparison would then check the program against itself. The projections written out subset by subset are slow but independent, and the test already trusts them for the suggestion. They are now needed for two lists of components, so I move that loop into a helper, `projected`, which both places call. The 3NF check on each suggested part and the check for each lost dependency stay as they are.

Take the components A,B and A,C with A->B and B->C. The two components share A, and A determines B, so the join is lossless, and both components are in BCNF. The projections give A->B in the first component and A->C in the second, but the closure of {B} under them is only {B}, so B->C is lost. If the exam answered false for `asked` on such an input, the present loop would simply continue. With the new lines `kept` is false, the expected value of `asked` is true, and the mismatch fails.

Now change the second component to B,C and leave the dependencies alone. B determines C, so the join is again lossless, and each dependency lies within one component. Here `kept` and `third` are both true, `verdict` is 1, and the expected value of `asked` is false. I put both decompositions among the textbook cases, because they differ in one attribute and show the boundary in the exam's own text. The first prints the cover A->B; B->C and suggests A,B and B,C, while the second stops after the normal forms.

The degenerate inputs need no special handling. With no dependency the loop that computes `kept` does not run, so `kept` stays true, which is right because nothing can be lost. A dependency whose right side lies within its left side always holds, since `closure_of` starts from the left side. A component that appears twice only repeats its projections.

The comparison has to come before the exit, otherwise the inputs it is meant for would still skip it. It also has to use `comps` and `deps` after their conversion to the program's columns, which is the form the comparison of component forms already uses. The comment above the test should state the new expectation as well. The extra cost is one more enumeration of each component's subsets for every input, which is small at up to 7 attributes.

@@ -102,6 +102,22 @@
          "\nMinimális fedés: A->B; B->C; A->D\n"
          "Javaslat (3NF-szintézis): r1 = A,B,D; r2 = B,C\n"
          "Ez a felbontás veszteségmentes, függőségőrző, és minden komponense 3NF-ben van.\n"},
+        // Lossless and in BCNF, but B->C is within no component and doesn't follow from what is:
+        // the lost dependency alone asks for a suggestion.
+        {"lost_dependency", "A,B\nA,C\n\nA->B\nB->C\n",
+         "\nKulcs: {A}\n"
+         "\nNormálformák:\n"
+         "r1 = A,B: kulcs: {A}; BCNF.\n"
+         "r2 = A,C: kulcs: {A}; BCNF.\n"
+         "\nMinimális fedés: A->B; B->C\n"
+         "Javaslat (3NF-szintézis): r1 = A,B; r2 = B,C\n"
+         "Ez a felbontás veszteségmentes, függőségőrző, és minden komponense 3NF-ben van.\n"},
+        // The same dependencies, each within a component: nothing is lost, nothing suggested.
+        {"nothing_lost", "A,B\nB,C\n\nA->B\nB->C\n",
+         "\nKulcs: {A}\n"
+         "\nNormálformák:\n"
+         "r1 = A,B: kulcs: {A}; BCNF.\n"
+         "r2 = B,C: kulcs: {B}; BCNF.\n"},
         // Without a dependency a lossy decomposition gets the whole schema back.
         {"no_dependency", "A,B\nB,C\n\n",
          "\nKulcs: {A,B,C}\n"
@@ -260,6 +276,17 @@
     return t;
 }
 
+// projected: the projections of deps onto the parts, written out: every subset of a part with
+// what its closure holds of that part
+Deps projected(const std::vector<Set> &parts, const Deps &deps)
+{
+    Deps all;
+    for (Set p : parts)
+        for (Set x : in_order(p))
+            all.push_back({x, closure_of(x, deps) & p});
+    return all;
+}
+
 // chased_lossless: the program's own chase, on a tableau of the parts under the file's
 // dependencies
 bool chased_lossless(const std::vector<Set> &parts)
@@ -283,9 +310,10 @@
 }
 
 // Generated inputs, up to 7 attributes, 5 components and 6 dependencies: the keys, the forms and
-// their witnesses as brute force finds them; every suggestion lossless by the chase, preserving
-// by the projections written out, in 3NF in every component, from a cover that is equivalent to
-// the file's dependencies and minimal.
+// their witnesses as brute force finds them; a suggestion due exactly where the join is lossy, a
+// dependency is lost or a component is below 3NF; every suggestion lossless by the chase,
+// preserving by the projections written out, in 3NF in every component, from a cover that is
+// equivalent to the file's dependencies and minimal.
 TEST_F(Run, ExamAgreesWithBruteForce)
 {
     std::mt19937 gen(36);
@@ -351,6 +379,15 @@
             EXPECT_EQ(f.key, b.key) << "r" << r + 1;
             below[f.nf]++;
         }
+        // Whether a suggestion is due, by the definitions; the forms are compared above.
+        bool kept = true, third = true;
+        const Deps onto_comps = projected(comps, deps);
+        for (const auto &[l, r] : deps)
+            kept = kept && (r & ~closure_of(l, onto_comps)) == 0;
+        for (const Form &f : e.forms)
+            third = third && f.nf >= 3;
+        EXPECT_EQ(e.kept, kept) << "whether the decomposition preserves the dependencies";
+        EXPECT_EQ(e.asked, verdict != 1 || !kept || !third) << "whether a suggestion is due";
         if (!e.asked)
             continue;
         ASSERT_TRUE(e.suggested);
@@ -373,14 +410,11 @@
         }
         // The suggestion, by definitions of its own.
         EXPECT_TRUE(e.lossless && e.preserving && e.third);
-        Deps projected;
-        for (Set p : e.parts) {
+        for (Set p : e.parts)
             EXPECT_GE(brute_form(p, deps).nf, 3);
-            for (Set x : in_order(p))
-                projected.push_back({x, closure_of(x, deps) & p});
-        }
+        const Deps onto_parts = projected(e.parts, deps);
         for (const auto &[l, r] : deps)
-            EXPECT_EQ(r & ~closure_of(l, projected), 0u) << "a dependency lost";
+            EXPECT_EQ(r & ~closure_of(l, onto_parts), 0u) << "a dependency lost";
         EXPECT_TRUE(chased_lossless(e.parts));
     }
     // Every form comes up often enough for the comparison to mean something.
